Names in route and airspace files may use any Latin-1 letter, but an accented letter is accepted only when the file stores it as a single character. UTF-8 also allows a plain letter followed by a combining accent. It looks the same on screen, yet such a name is refused as having letters other than Latin-1. Names and other text fields should accept this spelling whenever Latin-1 has the accented letter, and yield the same text as the single-character spelling, counted once towards the length limit. Combinations that Latin-1 lacks should still be refused with today's message.

The function `latin1` turns a UTF-8 field into one byte per character, because the fonts of the map have a character for each byte. It decodes a pair only when the lead byte is 0xC2 or 0xC3 and a continuation byte follows. A byte above 0x7E that does not start such a pair leads to the exception "has letters other than Latin-1, or is no UTF-8".

That rule is right about single code points, but Unicode has two canonically equivalent spellings for most accented letters. The letter é can be U+00E9, which is 0xC3 0xA9 in UTF-8. It can also be a plain "e" followed by the combining acute accent U+0301, which is 0xCC 0x81. The second spelling is usual in decomposed text, and copying a place name from elsewhere can bring it into a file. The author of the file sees the same letter on screen either way, so the refusal is hard to understand.

Take the name "Orléans" in the decomposed spelling, which is nine bytes: "Orle", then 0xCC 0x81, then "ans". Today the first four letters pass, and then `code` is 0xCC. It is neither 0xC2 nor 0xC3 and it is greater than 0x7E, so the whole field is refused. With the new branch, 0xCC 0x81 after "e" gives 0xE9. That code replaces the "e", and the result is the seven bytes "Orl", 0xE9, "ans". The precomposed spelling already gives exactly those bytes.

I want a small table and no general normalisation. The standard library has no Unicode normalisation, and a library for it would be a heavy dependency when the target set is this small. Latin-1 has accented letters with only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so in UTF-8 they share the lead byte 0xCC and differ only in the second byte. One `Accent` entry per mark can therefore hold that second byte, the plain letters that can carry the mark, and their Latin-1 codes in the same order.

I considered listing only lower-case letters and deriving the capitals by subtracting 0x20, since Latin-1 places the two cases that far apart. The diaeresis breaks this: ÿ is 0xFF, and 0xFF minus 0x20 is 0xDF, which is ß and not Ÿ. Latin-1 has no capital Y with diaeresis at all. Writing both cases out costs a few more characters per entry but needs no exception, and the missing capital Y is plain to see in the table.

The composition belongs in `latin1` and not in `textField` or in the reading of files. `latin1` is where the text still has its UTF-8 form and where the refusal happens, and `textField` takes its result before it checks the length. I put the new case between the decoding of 0xC2 and 0xC3 pairs and the refusal. If `withMark` finds nothing, it returns '\0' and control goes on to the existing check, so the refusal and its text stay as they are. No accented code is zero, so '\0' is a safe way to say that there is none.

Several inputs must still fail. A mark at the very start of the field has no letter before it, so `withMark` stops at the empty `before`. A lone 0xCC at the end has no second byte, so the size test stops it. An "x" with an acute accent finds the acute entry, but "x" is not among its plain letters. A second mark on the same letter fails too, because the letter before it is by then an accented code, which no entry lists as plain. All four reach the branch for codes above 0x7E and throw as they do now.

When a mark does match, the plain letter is already in `letters`, so it has to go before its accented form takes its place. The index also has to move past the second byte of the mark, as it does for the other pairs. The resulting codes start at 0xC0, so the test for control characters, which refuses 0x7F to 0x9F in the upper range, lets them through.

The length limit needs no new logic, because `textField` compares `letters.size()` with `longest` after the conversion. A decomposed "é" thus fits a limit of 1, although it takes three bytes in the file. The comment there speaks only of two-byte letters, so it should mention the combining mark as well. Callers such as the route and airspace readers use `textField` for names, types, floors and ceilings, and they gain the new spelling without changes of their own.

A test should compare both spellings of one name and expect equal results, ideally with a capital and a small letter for each mark. It should include "y" with diaeresis giving 0xFF, and "Y" with diaeresis being refused. It should also cover a leading mark, a doubled mark, a lone 0xCC at the end, and a name that meets the limit exactly only because the accented letter counts once.

@@ -1,6 +1,7 @@
 // Everything that a typing error could break is checked here, once for all files.
 #include "TextLines.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -23,13 +24,52 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// An accent of Latin-1. UTF-8 can also spell an accented letter as the plain letter with a
+// combining mark after it. The marks used here are from U+0300 to U+033F, so their first byte is
+// 0xCC.
+struct Accent {
+    char mark;                  // the second byte of the combining mark
+    std::string_view plain;     // the letters that Latin-1 has with this accent
+    std::string_view accented;  // their codes with the accent, in the same order
+};
+
+// Both cases are written out, as Latin-1 has a small y with diaeresis but no capital one.
+constexpr std::array<Accent, 7> accents{{
+    // grave, acute, circumflex
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, cedilla
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+}};
+
 // True for UTF-8 continuation bytes, whose two highest bits are 10.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
+// The Latin-1 code of the last letter of "before" with the combining mark that begins "rest".
+// Gives '\0' if there is no letter, no such mark, or no such accented letter in Latin-1.
+char withMark(std::string_view before, std::string_view rest) {
+    if (before.empty() || rest.size() < 2 || rest[0] != '\xCC') {
+        return '\0';
+    }
+    for (const Accent& accent : accents) {
+        if (accent.mark == rest[1]) {
+            const std::size_t place = accent.plain.find(before.back());
+            return place == std::string_view::npos ? '\0' : accent.accented[place];
+        }
+    }
+    return '\0';
+}
+
 // The fonts of the map have a character for each byte. Of two bytes in UTF-8 (RFC 3629) only those
-// that begin with 0xC2 and 0xC3 are in Latin-1; its first 32 are controls.
+// that begin with 0xC2 and 0xC3 are in Latin-1; its first 32 are controls. A letter and a combining
+// mark after it become one character where Latin-1 has it.
 std::string latin1(std::string_view utf8) {
     std::string letters;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -40,6 +80,11 @@
         if ((code == 0xC2 || code == 0xC3) && i + 1 < utf8.size() && isContinuation(utf8[i + 1])) {
             const auto low = static_cast<unsigned char>(utf8[++i]) & 0x3FU;
             code = static_cast<unsigned char>((code & 0x03U) << 6U | low);
+        } else if (const char accented = withMark(letters, utf8.substr(i)); accented != '\0') {
+            // For example, "e" and then 0xCC 0x81 give 0xE9, which takes the place of the "e".
+            code = static_cast<unsigned char>(accented);
+            letters.pop_back();
+            ++i;
         } else if (code > 0x7E) {
             throw std::runtime_error("'" + std::string(utf8) +
                                      "' has letters other than Latin-1, or is no UTF-8");
@@ -159,8 +204,8 @@
 }
 
 std::string textField(std::string_view text, const char* what, std::size_t longest) {
-    // The limit counts Latin-1 characters, not UTF-8 bytes, so a two-byte letter counts once;
-    // errors from latin1 pass through.
+    // The limit counts Latin-1 characters, not UTF-8 bytes, so a two-byte letter counts once, and
+    // so does a letter with its combining mark; errors from latin1 pass through.
     std::string letters = latin1(text);
     if (letters.empty() || letters.size() > longest) {
         throw std::runtime_error(std::string(what) + " has 1 to " + std::to_string(longest) +
